The test that a download never lands on an existing file runs four separate checks in one sequence over a shared folder. Each check repeats the file names and the call, the later ones depend on files the earlier ones left behind, and the first failure hides the rest. Whether those files were really created is never checked either. Restructure it so that each case is reported under its own name, starts from a fresh folder and states its files and expected answer together, as the neighbouring tests do. The four existing situations must stay covered, and a failed setup should be reported as such.

The function `a_name_that_is_there_gets_a_number` is a script rather than a set of cases. It builds one `QTemporaryDir` and calls `DownloadSaver::free_name` four times, creating two empty files between the calls. The long call expression and its `QStringLiteral` arguments are repeated each time, although what varies is small: the requested name, the files already in the folder, the names held by running downloads, and the answer.

The sequence also makes the checks depend on each other. The third one, where a running download holds "报表 (1).csv", expects "报表 (2).csv", but that is only right because "报表.csv" was created before the second check. Someone reading the third check has to look back to find that precondition. In addition, `QCOMPARE` returns from the test function on failure, so a failure in the first check means that the other three never run, and the result names only the function.

There is a weakness in the setup as well. The result of `QFile::open` is discarded for both "报表.csv" and "README". If creating "README" failed, `free_name` would rightly return "README", and the comparison with "README (1)" would fail as though the numbering were broken. The temporary directory is not checked either. An invalid `QTemporaryDir` gives an empty path, and a `QDir` built from that refers to the current directory, so the test could write its files there.

The class already has a suitable form for this: the test of a page's own files has a `_data` function, and the class comment speaks of rows that pair an input with its answer. I give this test the same form, with the columns `name`, `there`, `running` and `expected`. The test function keeps its name, so anyone who selects it by name still gets all its cases, and each row can then be run and reported by itself.

I considered a small helper that creates a file and leaving the four checks in sequence. That would shorten the setup and could check the `open` call, but the checks would still share one folder and the first failure would still hide the rest. Splitting the test into four functions would isolate the cases, but it would repeat the folder setup four times. A table removes both the repetition and the dependency.

Two of the rows show the difference. For a file that is there, the present lines create "报表.csv" through a temporary `QFile` and then compare the result with "报表 (1).csv". The new row holds "报表.csv" as the name, a list with "报表.csv" as the files there, an empty list of running downloads, and "报表 (1).csv" as the answer. For the running download, the row lists "报表.csv" as there and "报表 (1).csv" as running, and it expects "报表 (2).csv". The precondition that used to sit several lines earlier is now in the row itself.

The rows hold bare file names, because the folder's path is only known once the test body has made it. `free_name` takes its third argument as a set of full paths, which is why the present code passes `folder.filePath(...)` there. The body therefore converts each entry of `running` with `folder.filePath` before it goes into `taken`. Without that conversion the name would not match, and the row would get "报表 (1).csv" instead of "报表 (2).csv". I put a comment at that point, since it is the one detail a reader could easily get wrong.

Files have to be closed before the temporary directory removes itself, because some systems refuse to delete an open file. Today the temporary `QFile` closes at the end of its statement. In the new body the `QFile` is local to the loop body, so it closes at the end of each pass, well before `home` is destroyed. Having a named object also lets `QVERIFY2` print `errorString()` when `open` fails, and the directory gets the same treatment through `isValid()`.

One circumstance does change. In the present sequence "报表.csv" is still in the folder when "README" is checked, whereas the new row starts with "README" alone. The two names have nothing in common, and the declaration of `free_name` promises the first name that is neither there nor in `taken`, so the expected "README (1)" does not depend on the other file. I prefer the row to list only what decides its answer.

The four expected answers stay exactly as they are, and `free_name` itself needs no change. The table has to pin down the unchanged name in an empty folder, the first number when the file exists, the next number when a running download holds the first one, and the number at the very end when there is no suffix. The class comment says that the search for a free name gets a temporary folder, which would now be imprecise, so I reword it to say that each row gets its own, holding just the files that the row lists.

@@ -7,8 +7,9 @@
 using tessivo::platform::DownloadSaver;
 
 // Each test calls DownloadSaver's static functions directly, so no page is loaded and no download
-// starts. Rows pair a suggested name or an address with the expected answer; only the search for a
-// free name needs a real folder, and it gets a temporary one.
+// starts. Each test is a table whose rows pair an input with the expected answer. Only the search
+// for a free name needs a real folder: each of its rows gets a temporary one of its own, holding
+// just the files the row lists.
 class TestDownloads : public QObject {
   Q_OBJECT
 
@@ -51,21 +52,41 @@
     QCOMPARE(DownloadSaver::safe_file_name(suggested), safe);
   }
 
+  void a_name_that_is_there_gets_a_number_data() {
+    QTest::addColumn<QString>("name");
+    // File names without a folder, which is made only when the row runs.
+    QTest::addColumn<QStringList>("there");
+    QTest::addColumn<QStringList>("running");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing there") << "报表.csv" << QStringList() << QStringList() << "报表.csv";
+    QTest::newRow("already there") << "报表.csv" << QStringList{"报表.csv"} << QStringList() << "报表 (1).csv";
+    // Taken by a download still running, not yet there.
+    QTest::newRow("next number running") << "报表.csv" << QStringList{"报表.csv"} << QStringList{"报表 (1).csv"}
+                                         << "报表 (2).csv";
+    // Without a suffix the number goes at the very end.
+    QTest::newRow("no suffix") << "README" << QStringList{"README"} << QStringList() << "README (1)";
+  }
   void a_name_that_is_there_gets_a_number() {
+    QFETCH(QString, name);
+    QFETCH(QStringList, there);
+    QFETCH(QStringList, running);
+    QFETCH(QString, expected);
+
     QTemporaryDir home;
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     const QDir folder(home.path());
-    QCOMPARE(DownloadSaver::free_name(folder, QStringLiteral("报表.csv"), {}), QStringLiteral("报表.csv"));
-    // Opening for writing creates the empty file, and the temporary QFile closes it at the end of
-    // the statement.
-    QFile(folder.filePath(QStringLiteral("报表.csv"))).open(QIODevice::WriteOnly);
-    QCOMPARE(DownloadSaver::free_name(folder, QStringLiteral("报表.csv"), {}), QStringLiteral("报表 (1).csv"));
-    // Taken by a download still running, not yet there.
-    QCOMPARE(
-        DownloadSaver::free_name(folder, QStringLiteral("报表.csv"), {folder.filePath(QStringLiteral("报表 (1).csv"))}),
-        QStringLiteral("报表 (2).csv"));
-    // Without a suffix the number goes at the very end.
-    QFile(folder.filePath(QStringLiteral("README"))).open(QIODevice::WriteOnly);
-    QCOMPARE(DownloadSaver::free_name(folder, QStringLiteral("README"), {}), QStringLiteral("README (1)"));
+    for (const QString &file_name : there) {
+      // Opening for writing creates the empty file, and the end of the loop's body closes it.
+      QFile file(folder.filePath(file_name));
+      QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    }
+    // Names of running downloads are passed with their folder, not bare.
+    QSet<QString> taken;
+    for (const QString &file_name : running) {
+      taken.insert(folder.filePath(file_name));
+    }
+
+    QCOMPARE(DownloadSaver::free_name(folder, name, taken), expected);
   }
 
   void only_a_pages_own_files_are_downloaded_data() {
